The disk properties give no sector size for btrfs volumes, even when the volume sits on an ordinary partition. The same happens for any mount whose table entry has a device number with major 0, because sysfs knows no block device by such a number. Where the mount's source is the path of a block device node, the sector size of that device should be given instead. An entry with no device number at all should gain the same way. Volumes that do have a real device number must keep the size they get today, and a mount with no block device behind it should still give 0.

VolumeFactsOf finds the sector size only through mount.Device. It builds a path under /sys/dev/block from the major and minor numbers, reads queue/logical_block_size there, and tries the parent folder if that gives nothing. This works for a file system whose device number is that of its disk or partition. It cannot work for btrfs, which gets anonymous device numbers from the kernel: their major is 0, and /sys/dev/block has no entry for them. ReadNumber then fails to open either file and returns 0.

Take a btrfs volume with Source "/dev/sda2" and Device 0:45. The present lines try /sys/dev/block/0:45/queue/logical_block_size, then the same file through "..", and SectorSize ends as 0. The disk dialog takes its facts from VolumeFactsOf, and a SectorSize of 0 is documented as "the device does not say". Here that is misleading, because the device would say if it were asked by its own number. The label and UUID do not suffer from this, since they are looked up through mount.Source.

The source is therefore the right place to get the real number. If the major of mount.Device is 0 and the source is an absolute path, I call stat on it, and if it is a block device node, I use its st_rdev. In the example, and assuming the usual number 8:2 for that partition, the lookup goes to /sys/dev/block/8:2/. A partition has no queue folder of its own, so the read through ".." reaches the disk's queue and gives 512 on a disk with 512-byte logical sectors.

I considered testing for FsType "btrfs" instead, but the file-system name is not the cause. The cause is a number that has no block device behind it, and major 0 says exactly that for any file system that works this way. I also considered trying the source whenever the first lookup gives 0, whatever the major is. That would add a second route for entries whose number is already real, where the source most likely leads to the same device anyway. Keeping to major 0 means that an ext4 volume on 8:1 reads the same two sysfs files in the same order as now.

The S_ISBLK check matters because a source that starts with "/" need not be a device. A network share can be named "//server/share", and a FUSE file system may give a plain folder. For these, stat either fails or reports something other than a block device, so the number is 0 and SectorSize keeps its default. A source without a leading "/", such as "tmpfs", is not looked up at all. Symbolic links are no trouble, because stat follows them: a /dev/mapper name leads to its device-mapper node, whose own queue folder is then read.

Two smaller effects follow from the same condition. An entry whose Device is 0 because no number is known also has major 0, so it now gets a size if its source is a block device, where the present lines skip it. A btrfs volume that spans several disks is described by the one device its source names. Its members could differ in sector size, but the structure has room for a single number, and the label lookup rests on the same source.

The source is a path that meets the system, so it should go to stat as the bytes from ZMPathToBytes, whose header asks for exactly that. The sysfs reading becomes a function that takes a dev_t, and choosing the number becomes a second one, which leaves VolumeFactsOf with a short step for the sector size. The comment at the top of the file says that the size is read by device number, so it needs a sentence about where that number comes from when the entry's own is of no use.

A test should pin down that an entry with major 0 and a regular temporary file as its source still gives 0, and likewise one with the source "tmpfs". The positive case needs a real block device: a test can take one from the machine, build one entry with its true number and one with 0:45, and expect equal sizes. It should skip itself where the machine offers no such device, as in many containers.

@@ -1,8 +1,10 @@
 /*
  * Turns one mount table entry into facts about its volume. The label and UUID are found by looking
  * for the udev link that resolves to the same device node as the mount's source, and the sector
- * size is read from sysfs by device number. Features are judged from the entry's file-system type
- * and option strings. A fact that cannot be found keeps its empty, zero or false default.
+ * size is read from sysfs by device number. Where the entry's number has no block device behind it,
+ * as with btrfs, the number is taken from the source's device node instead. Features are judged
+ * from the entry's file-system type and option strings. A fact that cannot be found keeps its
+ * empty, zero or false default.
  */
 #include "platform/uVolumeFacts.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -60,6 +63,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
+// The number of the block device that holds the mount; 0 when there is none.
+dev_t BlockDeviceOf(const TMountEntry &mount)
+{
+    // The kernel hands out numbers with major 0 to file systems that are not tied to one device.
+    // btrfs gets such a number too, although its source is a real disk or partition.
+    if (major(mount.Device) != 0)
+        return mount.Device;
+    if (!mount.Source.startsWith(u'/'))
+        return 0;
+    // A source with a leading "/" may also be a folder or a share ("//server/share"), so only a
+    // block device node counts.
+    struct stat st;
+    if (::stat(ZMPathToBytes(mount.Source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The logical sector size of a block device in bytes; 0 when sysfs does not tell.
+int SectorSizeOf(dev_t device)
+{
+    const QString sys = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device));
+    const int size = ReadNumber(sys + QStringLiteral("queue/logical_block_size"));
+    if (size > 0)
+        return size;
+    // A partition has no queue of its own: its disk's holds the sector size. The entry under
+    // /sys/dev/block is itself a link into the disk's folder, so ".." is taken from where it
+    // leads: for a partition sda1 that is sda.
+    return ReadNumber(sys + QStringLiteral("../queue/logical_block_size"));
+}
+
 } // namespace
 
 TVolumeFacts VolumeFactsOf(const TMountEntry &mount, const QString &diskFolder)
@@ -69,15 +102,8 @@
         facts.Label = DecodeUdevName(NameLeadingTo(diskFolder + QStringLiteral("by-label"), mount.Source));
         facts.Uuid = NameLeadingTo(diskFolder + QStringLiteral("by-uuid"), mount.Source);
     }
-    if (mount.Device) {
-        // A partition has no queue of its own: its disk's holds the sector size.
-        const QString sys = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(mount.Device)).arg(minor(mount.Device));
-        facts.SectorSize = ReadNumber(sys + QStringLiteral("queue/logical_block_size"));
-        // The entry under /sys/dev/block is itself a link into the disk's folder, so ".." is taken
-        // from where it leads: for a partition sda1 that is sda.
-        if (facts.SectorSize <= 0)
-            facts.SectorSize = ReadNumber(sys + QStringLiteral("../queue/logical_block_size"));
-    }
+    if (const dev_t device = BlockDeviceOf(mount))
+        facts.SectorSize = SectorSizeOf(device);
     return facts;
 }
 
